The DOSBox test of the sample batch file leaves two of its claims weakly covered. The call without a node number only follows a failed start, so a batch file that acted on a leftover exit code 0 would still pass. The paging is judged by two status fields, so a page to the wrong node, or a stray write to another record, goes unnoticed. Please cover a missing node number right after a successful chat, cover a node that has no configuration file, and check the node status file in full. Every existing check must stay as strict.

The test makes four calls of VRLACHAT.BAT in one DOSBox run: node 2 with "1~" typed ahead, node 4 with "~", node 3, and finally a call without a node number. Afterwards it reads CHAT.TXT, two status fields of WHOSON.DAT, the log and the four WHERE files. What each call does is fine. The weak points are the order of the calls and how little of the node status file is compared.

The order matters because a batch file decides by the exit code of the last program that ran. When the node number is missing the door is not run, so a faulty batch file that went on to its exit code test would see whatever the previous program left. Today the previous call is node 3, which could not start and ended with 1. Such a fault would therefore read 1, skip the chat program and pass the test. If the same call comes straight after node 2, the leftover code is probably 0, since the only commands in between are CD and a drive change. The fault would then put a second line into CHAT.TXT, and the existing comparison with "chat program for node 2" would fail.

I keep the call without a number at the end as well, so the present situation after a failed start stays covered. The new order is node 2, no number, node 4, node 3, node 5, no number. Node 5 is the other new case: the plan places configurations for nodes 2 to 4 only, so the door finds no NODE5.CFG. The existing comment already says that a door run without its configuration logs that fact, so I expect " NODE5.CFG" in the log. I look for the name only and not for the message, because no check here establishes that wording. This does assume that the batch file runs the door for any number it is given, which still has to be checked against the batch file itself.

With six calls, the hand-written list of batch lines becomes awkward. Each call repeats the same four lines, and each WHERE file name appears once in the script and once more in the final loop. I would rather describe a call by its typed-ahead keys and its node argument and generate the lines from that. For keys "1~" and node "2" in first position, BatchLines gives KITKEYS 1~, the CALL with 2, CD > C:\WHERE1.TXT, C: and CD \, which are the five lines the test holds today. For empty keys and an empty node it gives no KITKEYS line and a CALL with nothing after the file name, as the present last call has it.

The final loop then runs over the number of calls and takes the file names from the same function as the script. A call added later is checked for its directory without anyone having to remember a second list. All six calls must end in C:\BBS, so the old directory check is kept and covers two more calls.

The second weakness is in WHOSON.DAT. The test checks that node 2 has status NS_CHATTING and that node 4 still has NS_IN_DOOR. PageNodes marks the caller's node as chatting with its target, where 0 means group chat. A run that wrongly chose group chat would leave NS_CHATTING with chat node 0, and the status check would accept it. Comparing the record with Marked for NS_CHATTING and node 1 rejects that, because the chat node must then be 1. It also pins down the name, the ring and the zeroed reserved bytes of node 2's record.

Node 1 needs different treatment, because its notice has a text that I do not want to copy into this test. The placed record has head and tail 0, so whatever was written lies in the ring from position 0 up to the new head. I take that piece as the notice, require that it is not empty, and compare the record with what Appended gives for the placed record and that notice. If nobody paged node 1, the head is still 0, the piece is empty and the check fails. If any other byte of the record changed, the comparison fails.

Nodes 3 and 4 must be byte for byte what was placed. Node 4's caller only presses ENTER and its status is not a chat mark, so the door has nothing to clear there, while node 3 fails at its missing drop file. The file size is asserted first, because RecordOf on a short file would otherwise throw instead of giving a readable failure. I use EXPECT_TRUE on the equality with the node number as the message, since EXPECT_EQ would print two 4096-byte binary records.

The two status checks stay although the record comparisons imply them, because they name the wrong status directly when one fails. The time limit of 60 seconds also stays: of the two extra calls, one does not run the door and the other ends at its missing configuration. The placed nodes move into a variable so that the expected records are derived from the same description that the run starts with.

@@ -2,7 +2,8 @@
 // would run it, with the real VRLADOOR.EXE: the node number picks the
 // configuration, only exit code 0 starts the chat program (here a line
 // standing for it), and every way out, a missing node number too, ends in
-// the BBS's directory. A failed start leaves its reason in VRLAERR.LOG.
+// the BBS's directory. A failed start leaves its reason in VRLAERR.LOG, and
+// the node status file holds the one page made and no other change.
 #include "tests/support/dosbox_harness.h"
 #include "tests/dosbox/kit_support.h"
 #include "tests/support/doorway_fixture.h"
@@ -41,6 +42,32 @@
     return InstallTribbsText(SiteLocal(t));
 }
 
+// One call of the sample batch file, as the BBS makes it.
+struct BatchCall {
+    const char* keys;   // typed ahead with KITKEYS.EXE ("~" is ENTER); "" for none
+    const char* node;   // the batch file's argument; "" when it is missing
+};
+
+// Where the nth call (from 1) ended: the file that CD's answer goes to.
+std::string WhereFile(size_t n) {
+    return "WHERE" + std::to_string(n) + ".TXT";
+}
+
+// The batch lines that make the calls in order. Each call starts in C:\, as
+// a BBS in another directory would.
+std::vector<std::string> BatchLines(const std::vector<BatchCall>& calls) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const std::string keys = calls[i].keys, node = calls[i].node;
+        if (!keys.empty()) lines.push_back("KITKEYS " + keys);
+        lines.push_back("CALL C:\\VRLA\\VRLACHAT.BAT" + (node.empty() ? node : " " + node));
+        lines.push_back("CD > C:\\" + WhereFile(i + 1));
+        lines.push_back("C:");
+        lines.push_back("CD \\");
+    }
+    return lines;
+}
+
 TEST(DosboxBatch, TheSampleBatchStartsTheChatOnlyAfterAChoiceAndReturnsToTheBbs) {
     std::string batch = ReadFile("tools/release/VRLACHAT.BAT");
     ASSERT_NE(std::string::npos, batch.find("CHATPROG.EXE %1")) << "run from the repository root";
@@ -58,30 +85,44 @@
     plan.files["BBS\\NODE2\\TRIBBS.SYS"] = TribbsSys("BOB", 2);
     plan.files["BBS\\NODE4\\TRIBBS.SYS"] = TribbsSys("DAN", 4);   // node 3 has none
     plan.files["BBS\\SYSDAT1.DAT"] = std::string(4096, 'S');
-    plan.files["BBS\\MWORK\\WHOSON.DAT"] =
-        NodeFileBytes({{"ANN", NS_AVAILABLE}, {"BOB", NS_IN_DOOR}, {"", NS_AVAILABLE}, {"DAN", NS_IN_DOOR}});
-    // Each call starts in C:\, as a BBS in another directory would.
-    plan.before = {"KITKEYS 1~",   "CALL C:\\VRLA\\VRLACHAT.BAT 2", "CD > C:\\WHERE1.TXT", "C:", "CD \\",
-                   "KITKEYS ~",    "CALL C:\\VRLA\\VRLACHAT.BAT 4", "CD > C:\\WHERE2.TXT", "C:", "CD \\",
-                   "CALL C:\\VRLA\\VRLACHAT.BAT 3", "CD > C:\\WHERE3.TXT", "C:", "CD \\",
-                   "CALL C:\\VRLA\\VRLACHAT.BAT", "CD > C:\\WHERE4.TXT", "C:", "CD \\"};
+    const std::vector<NodeFixture> nodes = {
+        {"ANN", NS_AVAILABLE}, {"BOB", NS_IN_DOOR}, {"", NS_AVAILABLE}, {"DAN", NS_IN_DOOR}};
+    plan.files["BBS\\MWORK\\WHOSON.DAT"] = NodeFileBytes(nodes);
+    // The node number is missing once right after the call that started the
+    // chat, whose exit code 0 must not count again, and once after a failed
+    // start. Node 5 has no configuration.
+    const std::vector<BatchCall> calls = {{"1~", "2"}, {"", ""}, {"~", "4"}, {"", "3"}, {"", "5"}, {"", ""}};
+    plan.before = BatchLines(calls);
     dosbox::RunResult r = dosbox::Run(plan);
     ASSERT_TRUE(r.Ran()) << r.Describe();
 
     // Node 2 paged node 1 (exit code 0): the chat program ran, once, for
-    // node 2. Node 4 pressed ENTER (2) and node 3 could not start (1).
+    // node 2. Node 4 pressed ENTER (2), nodes 3 and 5 could not start (1).
     EXPECT_EQ("chat program for node 2\r\n", r.files["CHAT.TXT"]);
-    EXPECT_EQ(NS_CHATTING, GetLe16(RecordOf(r.files["BBS\\MWORK\\WHOSON.DAT"], 2), OFF_STATUS));
-    EXPECT_EQ(NS_IN_DOOR, GetLe16(RecordOf(r.files["BBS\\MWORK\\WHOSON.DAT"], 4), OFF_STATUS));
+    const std::string placed = NodeFileBytes(nodes);
+    const std::string after = r.files["BBS\\MWORK\\WHOSON.DAT"];
+    ASSERT_EQ(placed.size(), after.size());
+    EXPECT_EQ(NS_CHATTING, GetLe16(RecordOf(after, 2), OFF_STATUS));
+    EXPECT_EQ(NS_IN_DOOR, GetLe16(RecordOf(after, 4), OFF_STATUS));
+    // The page: a notice in node 1's ring (its head was 0), and node 2
+    // chatting with node 1. The other records are as they were placed.
+    const std::string paged = RecordOf(after, 1);
+    const std::string notice = paged.substr(OFF_RING, (size_t)GetLe16(paged, OFF_HEAD));
+    EXPECT_FALSE(notice.empty());
+    EXPECT_TRUE(Appended(RecordOf(placed, 1), notice) == paged) << "node 1";
+    EXPECT_TRUE(Marked(RecordOf(placed, 2), NS_CHATTING, 1) == RecordOf(after, 2)) << "node 2";
+    for (int node = 3; node <= 4; ++node)
+        EXPECT_TRUE(RecordOf(placed, node) == RecordOf(after, node)) << "node " << node;
     const std::string log = r.files["VRLA\\VRLAERR.LOG"];
     EXPECT_NE(std::string::npos, log.find(" NODE3.CFG could not start: ERROR: C:\\BBS\\NODE3\\TRIBBS.SYS not found!\r\n"))
         << log;
+    EXPECT_NE(std::string::npos, log.find(" NODE5.CFG")) << log;
     EXPECT_EQ(std::string::npos, log.find("NODE2.CFG")) << log;
     // Without a node number the door is not run (it would have found no
     // NODE.CFG and logged that).
     EXPECT_EQ(std::string::npos, log.find(" NODE.CFG")) << log;
-    for (const char* where : {"WHERE1.TXT", "WHERE2.TXT", "WHERE3.TXT", "WHERE4.TXT"})
-        EXPECT_EQ("C:\\BBS\r\n", r.files[where]) << where;
+    for (size_t n = 1; n <= calls.size(); ++n)
+        EXPECT_EQ("C:\\BBS\r\n", r.files[WhereFile(n)]) << WhereFile(n);
 }
 
 }  // namespace
